The tests for a --load-state file of the wrong size leave the limit itself open. The short files they use hold 20 bytes or none, and the only file that is too long is a whole WAV file. A host that takes 51 or 53 bytes for a good state would pass. The warning also promises that the bytes after 52 are ignored, yet no test compares the audio to confirm it. Please cover sizes one byte either side of 52, and check that a file that is too long renders the same audio as its first 52 bytes alone.

The existing table pairs a file name with the warning text expected after its path. The file of exactly 52 zero bytes expects no warning, the ones of 20 and 0 bytes expect "reading what it holds", and the WAV file expects "the bytes after 52 are ignored". That settles the three outcomes, but the sizes lie far from the place where one outcome turns into another. The condition that matters is whether the size is below, equal to or above 52.

Take a file of 51 zero bytes. Under the present rows nothing runs with it, so a host that warned only below 50 bytes would still satisfy the 20-byte and 0-byte rows. With a row of its own, the 51-byte file must give " holds 51 bytes, not 52; reading what it holds". In the same way, 53 bytes must give " holds 53 bytes, not 52; the bytes after 52 are ignored". Together with the existing 52-byte row, these two fix the limit exactly from both sides.

Both sizes fit the existing table, because its loop already knows what to do with a file name and a warning. They need only two more files and two more rows, and they get the same checks as the other rows, the comparison with state show's warnings included. I leave out a file of a single byte: the host may word the singular differently, and that wording has nothing to do with the limit.

The second gap is about what the warning claims. A table row can only say which text appears, so a host could print that the bytes after 52 are ignored and still let them reach the restored parameters. The opening comment says that such a file is restored as the plug-in reads it, which is a statement about the result and not only about the message. Checking it takes two renders of the same input: one with the long file, and one with a file that holds only its first 52 bytes. The two must then give equal samples. This does not fit the table, where each row stands for one file, so it becomes a test of its own.

I compare decoded channels through ReadAudioFile instead of the bytes of the two output files. A float WAV header may carry data that has nothing to do with the sound, such as a time stamp, and a byte comparison could fail for that reason alone. I could also compare what state show prints, but that output may well name the file or its size, and the audio is what a user of render actually gets.

Three long inputs seem enough. The WAV file is the mistake that the opening comment names, and its first 52 bytes are not all zero, so it exercises a state with some content. The other two start with 52 zero bytes, followed by either one byte or another 52 bytes of 0x7f. The nonzero tail matters: if the host read the state from the end of the file, or let a later block replace the first, the zero bytes would give way to 0x7f and the parameters would probably change. A tail of zeros could hide that.

For the 53-byte input ending in 0x7f, the long render must exit with 0 and give one warning. The render from the cut file must exit with 0 and give no warning, and both must hold the same samples. The warning counts also prove that the two runs really used files on different sides of the limit. I check the long render for 2400 frames, the length of the input signal, so that two empty outputs cannot pass as equal. Each of the two renders also has an output name of its own, so neither reads the other's result.

The comparison rests on the plug-in giving the same samples for the same input and state in two separate processes. I expect that of an offline render, but it is the one assumption that still has to be checked against the built module. The expected texts and the limit of 52 stay as they are, and the opening comment gains a sentence about the audio, since the tests then cover more than the warning.

@@ -1,6 +1,7 @@
 // A --load-state file that does not hold the 52 bytes of a stored state (a WAV file given by
 // mistake, a file cut short) is restored as the plug-in reads it, with the one warning that
-// state show gives for it.
+// state show gives for it. What a file holds after those 52 bytes leaves the rendered audio as
+// it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,8 @@
   WriteFile("short.bin", std::string(20, '\0'));
   WriteFile("empty.bin", "");
   WriteFile("state.bin", std::string(52, '\0'));
+  WriteFile("one-less.bin", std::string(51, '\0'));
+  WriteFile("one-more.bin", std::string(53, '\0'));
   const struct
   {
     const char* mFile;
@@ -47,6 +50,9 @@
       {"short.bin", " holds 20 bytes, not 52; reading what it holds"},
       {"empty.bin", " holds 0 bytes, not 52; reading what it holds"},
       {"state.bin", ""},
+      // The sizes next to a state's.
+      {"one-less.bin", " holds 51 bytes, not 52; reading what it holds"},
+      {"one-more.bin", " holds 53 bytes, not 52; the bytes after 52 are ignored"},
   };
   for (const auto& test : cases)
   {
@@ -67,6 +73,43 @@
     EXPECT_EQ(Warnings(show.mErr), expected) << show.mErr;
   }
 }
+
+// The warning about a file that is too long is true of the audio: it is what the file's first
+// 52 bytes alone give.
+TEST_F(StateFileWarningTest, BytesAfterTheStateLeaveTheRenderedAudioAsItIs)
+{
+  WriteAudioFile(PathOf("in.wav"), TestSignal(2, 2400));
+  WriteAudioFile(PathOf("song.wav"), TestSignal(1, 100));
+  const struct
+  {
+    const char* mName;
+    std::string mBytes; // more than 52
+  } cases[] = {
+      {"a WAV file", FileBytes(PathOf("song.wav"))},
+      {"a state and one byte", std::string(52, '\0') + '\x7f'},
+      {"a state and 52 bytes", std::string(52, '\0') + std::string(52, '\x7f')},
+  };
+  // The audio rendered with a state file, which gives that many warnings.
+  const auto render = [&](const std::string& name, size_t warnings)
+  {
+    const std::string out = PathOf(name + ".wav");
+    const HostRun run = RunHost({"render", PathOf("in.wav"), out, "--load-state", PathOf(name),
+                                 "--module", ModulePath()});
+    EXPECT_EQ(run.mExitCode, 0) << run.mErr;
+    EXPECT_EQ(Warnings(run.mErr).size(), warnings) << run.mErr;
+    return vunohost::ReadAudioFile(out);
+  };
+  for (const auto& test : cases)
+  {
+    SCOPED_TRACE(test.mName);
+    WriteFile("long.bin", test.mBytes);
+    WriteFile("cut.bin", test.mBytes.substr(0, 52));
+    const vunohost::AudioData whole = render("long.bin", 1);
+    const vunohost::AudioData cut = render("cut.bin", 0);
+    EXPECT_EQ(whole.Frames(), 2400);
+    EXPECT_EQ(whole.mChannels, cut.mChannels);
+  }
+}
 } // namespace
 
 } // namespace vuno_test
